When the projector clock ticks, showClock asks for a repaint of only the boxes whose content changed. Both painters nevertheless go through every shown digit and the colon, and draw or send their shapes even where the repainted region does not reach them. On a big screen most of that work is clipped away, every second.

A repaint should draw just the boxes that the repainted region touches, whether the clock paints with QPainter or fills the window directly. What the window shows must stay the same, for partial repaints as well as whole ones.

showClock already does the careful half of the job. It compares the new view with m_view box by box, collects a QRegion called changed, and repaints just that. The other half is missing: the painters receive the region but use it only for the white background and, in paintDirectly, for the clip. Neither of them asks whether a box lies in the region before it draws the box.

Take a match tick from 2:29 to 2:28 in green. With ten pictures per colour set and green as set 2, digits goes from {22, 22, 29} to {22, 22, 28}. If the colon keeps its state, changed holds the units box alone. Today paintDirectly still loops over all three digits and then handles the colon, so it sets a colour four times and sends the polygons of 2, 2 and 8 plus the two dots. Only the polygons of the 8 can have any effect inside the clip.

With the region taken into account, the same tick yields one item: digit 8 in the colour of set 2, in the units box. The colour is set once, and only the segments of the 8 go out. The QPainter path gains in the same way, because it no longer sets up transforms and antialiased fills for shapes that the clip then discards.

The test for whether a box is touched has to use the same rectangle that showClock invalidates. That rectangle is now computed in the onScreen lambda: the scaled box, aligned outwards to whole pixels and grown by one pixel on each side. If the painters used a tighter rectangle, a region that covers just the antialiased rim of a digit would be filled white and the rim would not be drawn again. So I move the computation into a file-local function, pixelsOf, and let both sides call it.

The placement inside that lambda is also the placement that frameToWindow builds from two translations and two scalings. Once a box can be skipped because of where it is supposed to stand, it matters that this place and the place where it is really drawn cannot drift apart. I therefore put the placement in boxInWindow and derive both the pixel rectangle and the transform from it. The transform is mathematically the same: the offset is still the area's corner plus the scaled distance from the design corner, and the scale is still the box size times the window scale, divided by the frame size. At most the last bit of a floating-point factor can differ.

Next comes the choice of what to draw. The simplest fix would be an intersects check in each of the four places that draw something: digits and colon, in two painters. That would repeat the same condition four times, next to the picture / 10 and picture % 10 arithmetic, which already stands twice. I prefer a single function, figuresIn, that takes the region, the view and the clock area and returns the figures to draw, each with its box, frame, colour and digit. The painters then differ only in how they put a figure on the screen.

A figure is either a digit or the colon. An optional digit says this directly, with an empty value for the colon, and needs no invented digit number. The colon's colour keeps coming from colonColour and a digit's colour from its picture number, exactly as now. The order stays minutes, tens, units and colon, although the order does not affect the result because the boxes stand apart.

The background in paintWithQPainter needs care. It fills region.boundingRect(), which can be much larger than the region. When the clock goes from 2:00 to 1:59 in green, digits goes from {22, 20, 20} to {21, 25, 29}. If the colon does not change, the region is the three digit boxes, and their bounding rectangle runs straight across the colon.

Today that is harmless for two reasons: Qt clips a widget's painter to the region of the paint event, and the colon is drawn afterwards anyway. With the change the second reason goes away, because the colon is not touched and so is not drawn. I do not want the picture to rest on the clip alone, so the white fill goes over the rectangles of the region one by one. The fill and the selection of boxes then follow the same region. paintDirectly already fills exactly its clip rectangles, so its background stays as it is.

In a very small window the one-pixel margins of neighbouring boxes can meet or overlap. A change of one digit then also selects its neighbour, which is the right outcome: the shared column has just been filled white, so the neighbour must be drawn there too. Drawing more than needed is always safe here, whereas drawing less is not, and this is why the margin errs outwards.

A repaint of the whole window, after a resize or when the window is first shown, has a region that reaches all the boxes, so every shown box is drawn as today. Hidden digits and a hidden colon are left out before the region is considered, so the pre-start count with its lone tens digit gives one figure at most. On a scaled screen paintDirectly rounds its clip to window pixels, but the choice of boxes is made in Qt's units, and the margin of one unit leaves room for that rounding.

I leave the comparison in showClock as it is. It also marks a box whose digit changed while the digit is hidden, which costs a white fill but draws no shape. Leaving that alone keeps the moments at which the clock repaints the same, and the saving would be tiny compared with the shapes. The callers see no difference either: the windows code goes on calling showClock with a view, and the tests go on reading designArea and clockArea.

The helpers can live in the unnamed namespace, since designArea is a public static function and the clock area can be passed in. The class needs no new member, and frameToWindow keeps its signature. The only new include is the one for std::optional. In paintDirectly the segment loop keeps its body, and the dots move into the same loop over the figures.

A test should pin down that a partial repaint leaves the right picture. One clock is shown, moved from one view to the next with showClock, and compared pixel by pixel with a second clock of the same size that is painted whole with the final view. The useful pairs are a change of the units only, the step from 2:00 to 1:59 where the unchanged colon lies between changed boxes, and a step from the count to the full face. A window near the minimum size is worth including, because the margins come closest there.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,47 @@
                               twips::toPixels(clockLayout::DigitBoxes[2])};
 const QRectF ColonBox(twips::toPixels(clockLayout::ColonBox).topLeft(),
                       QSizeF(sevenSegment::ColonSize));
+
+// Where a box stands in the window, with the whole clock drawn at `area`.
+QRectF boxInWindow(const QRectF &box, const QRectF &area) {
+    const QRectF design = ProjectorClock::designArea();
+    const qreal scale = area.width() / design.width();
+    return QRectF(area.topLeft() + (box.topLeft() - design.topLeft()) * scale,
+                  box.size() * scale);
+}
+
+// The pixels of the window a box may colour, with one to spare on each side for smoothed and
+// rounded edges. What is painted again and what is drawn then both go by these.
+QRect pixelsOf(const QRectF &box, const QRectF &area) {
+    return boxInWindow(box, area).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// What one box shows: a digit or the colon, in one colour.
+struct Figure {
+    QRectF box;
+    // The size of the frame its shapes are laid out in.
+    QSizeF frame;
+    QColor colour;
+    // Nothing for the colon.
+    std::optional<int> digit;
+};
+
+// The figures of a view that reach into a region of the window; the others need no drawing.
+QList<Figure> figuresIn(const QRegion &region, const countdown::ClockView &view,
+                        const QRectF &area) {
+    QList<Figure> figures;
+    for (int b = 0; b < 3; ++b) {
+        if (!view.digitShown[b] || !region.intersects(pixelsOf(DigitBoxes[b], area)))
+            continue;
+        const int picture = view.digits[b];
+        figures.append(Figure{DigitBoxes[b], QSizeF(sevenSegment::DigitSize),
+                              sevenSegment::displayColour(picture / 10), picture % 10});
+    }
+    if (view.colonShown && region.intersects(pixelsOf(ColonBox, area)))
+        figures.append(Figure{ColonBox, QSizeF(sevenSegment::ColonSize),
+                              sevenSegment::displayColour(view.colonColour), std::nullopt});
+    return figures;
+}
 
 } // namespace
 
@@ -52,14 +94,10 @@
 }
 
 QTransform ProjectorClock::frameToWindow(const QRectF &box, const QSizeF &frame) const {
-    const QRectF design = designArea();
-    const QRectF area = clockArea();
-    const qreal scale = area.width() / design.width();
+    const QRectF place = boxInWindow(box, clockArea());
     QTransform transform;
-    transform.translate(area.x(), area.y());
-    transform.scale(scale, scale);
-    transform.translate(box.x() - design.x(), box.y() - design.y());
-    transform.scale(box.width() / frame.width(), box.height() / frame.height());
+    transform.translate(place.x(), place.y());
+    transform.scale(place.width() / frame.width(), place.height() / frame.height());
     return transform;
 }
 
@@ -83,21 +121,13 @@
         return;
     // Only the boxes whose content changed are painted again: on most ticks one or two digits
     // and the colon, a small part of a big screen.
-    const QRectF design = designArea();
     const QRectF area = clockArea();
-    const qreal scale = area.width() / design.width();
-    const auto onScreen = [&](const QRectF &box) {
-        return QRectF(area.topLeft() + (box.topLeft() - design.topLeft()) * scale,
-                      box.size() * scale)
-            .toAlignedRect()
-            .adjusted(-1, -1, 1, 1);
-    };
     QRegion changed;
     for (int b = 0; b < 3; ++b)
         if (view.digits[b] != m_view.digits[b] || view.digitShown[b] != m_view.digitShown[b])
-            changed |= onScreen(DigitBoxes[b]);
+            changed |= pixelsOf(DigitBoxes[b], area);
     if (view.colonColour != m_view.colonColour || view.colonShown != m_view.colonShown)
-        changed |= onScreen(ColonBox);
+        changed |= pixelsOf(ColonBox, area);
     m_view = view;
     describe();
     if (isVisible())
@@ -117,18 +147,16 @@
 
 void ProjectorClock::paintWithQPainter(const QRegion &region) {
     QPainter painter(this);
-    painter.fillRect(region.boundingRect(), Qt::white);
+    // Rectangle by rectangle: between them may stand a box that is not drawn again.
+    for (const QRect &r : region)
+        painter.fillRect(r, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int b = 0; b < 3; ++b) {
-        if (!m_view.digitShown[b])
-            continue;
-        const int picture = m_view.digits[b];
-        painter.setTransform(frameToWindow(DigitBoxes[b], QSizeF(sevenSegment::DigitSize)));
-        sevenSegment::paintDigit(painter, picture % 10, sevenSegment::displayColour(picture / 10));
-    }
-    if (m_view.colonShown) {
-        painter.setTransform(frameToWindow(ColonBox, QSizeF(sevenSegment::ColonSize)));
-        sevenSegment::paintColon(painter, sevenSegment::displayColour(m_view.colonColour));
+    for (const Figure &figure : figuresIn(region, m_view, clockArea())) {
+        painter.setTransform(frameToWindow(figure.box, figure.frame));
+        if (figure.digit)
+            sevenSegment::paintDigit(painter, *figure.digit, figure.colour);
+        else
+            sevenSegment::paintColon(painter, figure.colour);
     }
 }
 
@@ -146,24 +174,20 @@
     m_direct->setColour(Qt::white);
     m_direct->fillRects(clip);
 
-    for (int b = 0; b < 3; ++b) {
-        if (!m_view.digitShown[b])
+    for (const Figure &figure : figuresIn(region, m_view, clockArea())) {
+        m_direct->setColour(figure.colour);
+        const QTransform toWindow = frameToWindow(figure.box, figure.frame);
+        if (!figure.digit) {
+            for (const QRectF &dot : sevenSegment::colonDots())
+                m_direct->fillEllipse(deviceRect(toWindow.mapRect(dot)));
             continue;
-        const int picture = m_view.digits[b];
-        m_direct->setColour(sevenSegment::displayColour(picture / 10));
-        const QTransform toWindow = frameToWindow(DigitBoxes[b], QSizeF(sevenSegment::DigitSize));
-        for (const QPolygonF &segment : sevenSegment::litSegments(picture % 10)) {
+        }
+        for (const QPolygonF &segment : sevenSegment::litSegments(*figure.digit)) {
             QPolygon points;
             for (const QPointF &p : toWindow.map(segment))
                 points.append(QPoint(device(p.x()), device(p.y())));
             m_direct->fillConvexPolygon(points);
         }
-    }
-    if (m_view.colonShown) {
-        m_direct->setColour(sevenSegment::displayColour(m_view.colonColour));
-        const QTransform toWindow = frameToWindow(ColonBox, QSizeF(sevenSegment::ColonSize));
-        for (const QRectF &dot : sevenSegment::colonDots())
-            m_direct->fillEllipse(deviceRect(toWindow.mapRect(dot)));
     }
     m_direct->end();
 }
